The way a strip becomes a tag in the master choice is spelled out separately wherever tags are selected, offered or matched. These conversions must agree, or a chosen master is silently not found. State the rule in one place, with tag values and behaviour unchanged.

The master choice identifies strips by tag, and a tag is the strip's address converted first to juce::pointer_sized_int and then to juce::int64. That double cast is written out three times: relinkInstances uses it for setSelectedTag and again for the ParameterOption it adds, and optionChosen uses it to compare a strip with option->getTag(). The three expressions form one contract, but nothing ties them together. The comment explaining what a tag is sits at only one of them, inside the branch that handles the referenced strip.

The risk is a quiet failure. If one cast were changed and the others were not, the comparison in optionChosen could match no strip, and as its comment says, referencedId would then stay as it was. I therefore want a small file-local function, masterTagFor, that owns the conversion and carries the comment about how long a tag is meaningful. It belongs in the anonymous namespace because the class interface does not need to know about it. A local variable in relinkInstances alone would remove one repetition, but optionChosen would still have its own copy of the rule, and that is the pairing that matters most.

In relinkInstances I compute the tag once per strip at the top of the loop body, so the selected tag and the offered option visibly share one value. The order of calls stays the same: the matching strip's tag is selected before its option is added. The function keeps both casts in the same order, because going through the pointer-sized integer is what fixes how a narrower address would be widened.

For a strip at address 0x1000, the present expressions give tag 4096 in all three places, and masterTagFor gives 4096 as well. Choosing the option tagged 4096 still sets referencedId to that strip's instanceId, and a tag such as 8192 that belongs to no live strip still leaves referencedId alone. A test should pin down both cases: choosing an offered option links to its strip, and an unknown tag keeps the current reference.

@@ -45,6 +45,13 @@
     // Reads the live modifier state; setAltKeyQuery can swap in another query.
     static std::function<bool()> query = [] { return juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown(); };
     return query;
+}
+
+/** The tag that stands for a strip in the master choice: its address,
+    meaningful only while the registry lists the strip. */
+juce::int64 masterTagFor (const CompStrip* strip)
+{
+    return (juce::int64) (juce::pointer_sized_int) strip;
 }
 
 struct BandSetup
@@ -572,14 +579,15 @@
 
     for (auto* instance : instanceRegistry())
     {
+        const auto tag = masterTagFor (instance);
+
         if (instance->instanceId == referencedId)
         {
             referencedInstance = instance;
-            // Tags are the instances' addresses, meaningful only while the registry lists them.
-            masterChoice.setSelectedTag ((juce::int64) (juce::pointer_sized_int) instance);
+            masterChoice.setSelectedTag (tag);
         }
 
-        masterChoice.addOption (new ParameterOption ({}, this, (juce::int64) (juce::pointer_sized_int) instance, -1.0));
+        masterChoice.addOption (new ParameterOption ({}, this, tag, -1.0));
     }
 
     // With no live strip carrying referencedId, the strip follows itself.
@@ -603,7 +611,7 @@
     for (auto* instance : instanceRegistry())
     {
         // A tag matching no live strip leaves referencedId as it was; the relink still runs.
-        if ((juce::int64) (juce::pointer_sized_int) instance == option->getTag())
+        if (masterTagFor (instance) == option->getTag())
         {
             referencedId = instance->instanceId;
             break;
